Language lookup by code accepts just the bare two-letter codes, so a locale name such as `de_DE.UTF-8` or `en-GB` counts as unknown, although its language is one the program has. Such names are what systems and users commonly supply. A well-formed locale name should yield its language. Bare codes must work as before, and unsupported languages and malformed names must still be reported as unknown.

`languageFromCode` passes its argument straight to `std::find` over `kCodes`, and each entry there is a bare code such as "de" or "sk". The comparison is between whole strings, so anything after the two letters makes the lookup fail and the function returns `std::nullopt`. That suits the main window, which cuts the code out of its own action names. It suits `nerimctl` less well, because the code there probably comes from the command line, where a value copied from the system locale is a natural thing to type.

The language part of a locale name ends at the first underscore, hyphen, dot or at sign, so I can take that part and keep the existing search. Adding regional names to `kCodes` is the wrong route: the order of that array has to match the `Language` enumerators, and the list of regions would never be complete. Comparing just the first two characters is also wrong, since "description" would then be taken for German. Doing the reduction inside `languageFromCode` gives its callers the same rule, so none of them has to trim the name first.

Cutting at the first separator without looking further would be too lenient, because "de_" or "de_/tmp" would pass as German. I therefore check the tail: it may hold ASCII letters, digits and separators, and each separator must be followed by a letter or digit. When the check fails, the helper returns the whole name. That name still contains a separator, which no entry in `kCodes` has, so the search fails without a second error path. I compare character ranges directly because the result should not depend on the C locale, as `std::isalnum` does.

With "de_DE.UTF-8", the present search compares the full string with the codes and yields `std::nullopt`. With the helper, the first separator is at index 2, the tail "_DE.UTF-8" is well formed, and the search receives "de" and finds German. "fr_FR" is reduced to "fr", which is not in `kCodes`, so it remains unknown. A plain "de" has no separator and reaches the search untouched, as does the empty string. Letter case stays significant: "DE" finds nothing now and will find nothing afterwards.

The helper returns a view into the caller's string and allocates nothing. The view is used just for the search, so its lifetime is no concern. One consequence is that converting a locale name to a `Language` and back with `languageCode` gives the bare code and not the original name, which is right for a program whose texts have no regional variants. Tests should pin "de_DE.UTF-8", "en-GB" and "sk.UTF-8" to their languages, check that every bare code still resolves, and expect `std::nullopt` for "fr_FR", "de_", "de__DE" and "_DE".

@@ -20,6 +20,29 @@
 // The order must match the Language enumerators, since codes are converted both ways by position.
 constexpr std::array<std::string_view, kLanguageCount> kCodes = {"pl", "en", "it", "de",
                                                                  "cs", "sv", "sk"};
+
+// The language part of a locale name: "de_DE.UTF-8", "de-AT" and "de@euro" all give "de". The rest
+// of the name must be letters and digits, with no separator doubled or left at the end. A name that
+// breaks this is returned whole; it still has a separator in it, so it equals none of the codes.
+std::string_view languagePart(std::string_view name) {
+    constexpr std::string_view kSeparators = "_-.@";
+    const std::size_t end = name.find_first_of(kSeparators);
+    if (end == std::string_view::npos) {
+        return name;
+    }
+    bool afterSeparator = false;
+    for (const char c : name.substr(end)) {
+        const bool separator = kSeparators.find(c) != std::string_view::npos;
+        // Compared by range, since std::isalnum depends on the C locale.
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (separator ? afterSeparator : !alphanumeric) {
+            return name;
+        }
+        afterSeparator = separator;
+    }
+    return afterSeparator ? name : name.substr(0, end);
+}
 
 // Atomic, so one thread may switch the language while others look up texts.
 std::atomic<Language> activeLanguage{Language::Polish};
@@ -65,7 +88,9 @@
 }
 
 std::optional<Language> languageFromCode(std::string_view code) {
-    const auto it = std::find(kCodes.begin(), kCodes.end(), code);
+    // A locale name is accepted too; its region, encoding and modifier play no part, since the
+    // texts have no regional variants. Letter case matters, as in kCodes.
+    const auto it = std::find(kCodes.begin(), kCodes.end(), languagePart(code));
     if (it == kCodes.end()) {
         return std::nullopt;
     }
